The tests open a .trd holding a word by name, a word by address and a bit, but they stop at the values read. The cursor figures and the CSV export are only exercised on a recording with a single word channel. A bit given wrong figures, or a column exported under the wrong name or in the wrong order, would therefore go unnoticed. Please cover the mixed file as well: the figures of its channels between two cursors, the exact CSV it exports to, and the same names, kinds and values when that CSV is read back.

The setup in `readsSelectedChannelsAndRows` is already the interesting kind of .trd. Channel 0 is a word called `AnTermIn`, channel 3 is a word at address `600E60`, channel 8 is bit `07` of `InvFlag`, and channel 9 is filled in but not selected. The three rows give each selected channel a different pattern. That test looks at the recording as it comes out of `readRecordingFile`, which is the right scope for it. The step recording in `durationsInRows` selects one word only, as far as I know the file, so nothing follows words and a bit together into the read-out figures or the CSV.

This matters because the channel positions change on the way. In the .trd the selected channels sit at 0, 3 and 8, while in the recording they become 0, 1 and 2. With a single channel at position 0 the two numberings agree, so a mix-up between them cannot show. A bit also has figures of its own, the count of 1s and the edges, which a word-only recording never puts to use.

I want a separate test, `mixedChannelsInReadoutAndExport`, rather than more checks at the end of the existing one. The first test moves on to a file with a damaged row and then to a .trd under a CSV name, so figures and export would be lost among refusals. A test of its own also says in its name what broke when it fails.

The new test needs the same channels and rows, and copying that block would leave two descriptions of one fixture that could drift apart. I therefore move it into a static function, `mixedTrdLines`, which takes the name written into the first line and returns the lines from `trendfile::formatLines`. Returning lines rather than a written file suits the damaged-row case too, because that case replaces `lines[20]` before writing. The first test keeps its file names `run.TRD` and `bad.trd` and the same three rows, so it reads the same content as before.

For the figures I call `figuresAtCursors` with rows 0 and 2, which covers the whole recording. `AnTermIn` reads 0, -100 and -200, so cursor A gives 0, cursor B gives -200 and the mean is -300 / 3 = -100. `600E60` reads 7, 8 and 9, so its peak-to-peak is 2. The bit reads 0, 1 and 0, which is one 1 and two edges. These results follow from how the shared statistics code counts good reads, and a .trd holds no failed reads to skip.

I also check that the second entry of the figures has `channel` equal to 1. The declaration says this number is the index in the recording, while the .trd's own number for that channel is 3. That single check tells the two numberings apart, and the position in the recording is what a caller needs to find the channel again.

For the export I compare the whole byte string. The header has to be `time,t_s,AnTermIn,600E60,InvFlag.07`, and the second row has to be `,,-100,8,1`, with both the time and the seconds empty because a .trd has neither. Checking only how each row begins would accept swapped columns or a wrong header. The unselected `Unused` is covered by the same comparison, since an extra column would change every line. The expected line ends are CR LF, which is the default a recording's text carries. I take it that the .trd reading leaves that default alone.

Reading the exported bytes back with `readCsvBytes` closes the loop. The name `InvFlag.07` is all the CSV has to say that the column is a bit, so comparing `logic` for each channel pins down that the exported name still carries that meaning. I compare names, kinds and values, but not `colourIndex`. A CSV has no field for the .trd's channel number, so the colours of the reread recording probably follow the column positions instead, and I don't want to claim anything about them here.

I considered comparing the text cells of the read-out table instead of the numeric figures. Those cells depend on number formatting, which is a separate concern and probably has its own tests beside the statistics code. The numeric fields of `ChannelFigures` say directly whether the right channel was measured over the right rows, and they do not break when a caption or a number of digits changes.

No check in the existing test is loosened, and no production code is involved. The comment at the top of the file lists what the tests cover, so it gains the read-out figures and the CSV export of words and a bit side by side. The test function is declared among the private slots, because Qt Test runs only what it finds there.

@@ -1,6 +1,7 @@
 // A .trd file opened as a recording, through the Trend Graph's own .trd reading: its selected
 // channels named as the CSV export names them, its rows a second apart, and a file that is no .trd
-// told with the lines that were expected; the CSV reader chosen for any other name.
+// told with the lines that were expected; the CSV reader chosen for any other name; words and a bit
+// side by side in the read-out's figures and in the CSV export.
 
 #include "base/TextFile.h"
 #include "recording/RecordingCsvReader.h"
@@ -14,14 +15,9 @@
 
 using namespace recording;
 
-class TrendFileRecordingTest : public QObject {
-    Q_OBJECT
-private slots:
-    void readsSelectedChannelsAndRows();
-    void durationsInRows();
-};
-
-void TrendFileRecordingTest::readsSelectedChannelsAndRows()
+// The lines of a .trd called `fileName` with three rows of a word by name, a word by address and a
+// bit, and one channel filled in but not selected.
+static QStringList mixedTrdLines(const QString &fileName)
 {
     std::array<ChannelRecord, kChannels> channels{};
     channels[0] = {true, AddressKind::Name, QStringLiteral("AnTermIn"), QStringLiteral("20000")};
@@ -34,10 +30,22 @@
         rows[r][3] = 7 + r;
         rows[r][8] = r % 2;
     }
+    return trendfile::formatLines(fileName, channels, rows, 3);
+}
+
+class TrendFileRecordingTest : public QObject {
+    Q_OBJECT
+private slots:
+    void readsSelectedChannelsAndRows();
+    void mixedChannelsInReadoutAndExport();
+    void durationsInRows();
+};
+
+void TrendFileRecordingTest::readsSelectedChannelsAndRows()
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("run.TRD"));
-    QVERIFY(textfile::writeAtomically(path, textfile::joinLinesCrLf(trendfile::formatLines(
-                                                QStringLiteral("run.TRD"), channels, rows, 3))));
+    QVERIFY(textfile::writeAtomically(path, textfile::joinLinesCrLf(mixedTrdLines(QStringLiteral("run.TRD")))));
     const ReadResult result = readRecordingFile(path);
     QVERIFY2(result.data, qPrintable(result.error));
     const RecordingData &data = *result.data;
@@ -56,7 +64,7 @@
     QCOMPARE(data.notes, QStringList{QStringLiteral("a .trd file holds no times: its rows are drawn a second apart")});
 
     // Rows that are no .trd rows.
-    QStringList lines = trendfile::formatLines(QStringLiteral("bad.trd"), channels, rows, 3);
+    QStringList lines = mixedTrdLines(QStringLiteral("bad.trd"));
     lines[20] = QStringLiteral("1,2,3,");
     const QString bad = folder.filePath(QStringLiteral("bad.trd"));
     QVERIFY(textfile::writeAtomically(bad, textfile::joinLinesCrLf(lines)));
@@ -67,6 +75,36 @@
     const QString renamed = folder.filePath(QStringLiteral("run.csv"));
     QVERIFY(QFile::copy(path, renamed));
     QVERIFY(readRecordingFile(renamed).error.startsWith(QStringLiteral("line 1: expected the header")));
+}
+
+void TrendFileRecordingTest::mixedChannelsInReadoutAndExport()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mixed.trd"));
+    QVERIFY(textfile::writeAtomically(path, textfile::joinLinesCrLf(mixedTrdLines(QStringLiteral("mixed.trd")))));
+    const ReadResult result = readRecordingFile(path);
+    QVERIFY2(result.data, qPrintable(result.error));
+    // The figures go by a channel's place in the recording, not by its number in the .trd.
+    const std::vector<readoutstatistics::ChannelFigures> figures = figuresAtCursors(*result.data, 0, 2);
+    QCOMPARE(figures.size(), std::size_t{3});
+    QCOMPARE(figures[1].channel, 1);
+    QVERIFY(figures[0].atA == 0 && figures[0].atB == -200);
+    QCOMPARE(figures[0].mean, -100.0);
+    QCOMPARE(figures[1].peakToPeak(), std::int64_t{2});
+    QCOMPARE(figures[2].ones, 1);
+    QCOMPARE(figures[2].edges, 2);
+    // Exported, each selected channel has its column, and the bit is read back as a bit.
+    const QByteArray exported = spanCsv(*result.data, 0, result.data->rowCount());
+    QCOMPARE(exported, QByteArray("time,t_s,AnTermIn,600E60,InvFlag.07\r\n"
+                                  ",,0,7,0\r\n,,-100,8,1\r\n,,-200,9,0\r\n"));
+    const ReadResult again = readCsvBytes(exported);
+    QVERIFY2(again.data, qPrintable(again.error));
+    QCOMPARE(again.data->channels.size(), result.data->channels.size());
+    for (std::size_t c = 0; c < result.data->channels.size(); ++c) {
+        QCOMPARE(again.data->channels[c].name, result.data->channels[c].name);
+        QCOMPARE(again.data->channels[c].logic, result.data->channels[c].logic);
+        QCOMPARE(again.data->channels[c].values, result.data->channels[c].values);
+    }
 }
 
 void TrendFileRecordingTest::durationsInRows()
